When a program and its corrected version part at a move, the comparison result gives the two line numbers and frame texts but leaves `reason` empty. That is not enough when the difference comes from a modal code stated earlier: two arcs can read exactly alike and still run in different planes or senses. Please have the result state, in Russian like the other messages, what differs between the two moves with both values, or which program has no moves left. The status, the lines, the texts and the reported changes must stay as they are.

When the walk reaches two steps whose moves cannot be paired, `CorrectionWalk::Compare` sets the status to `kDifferentMotion`, copies the line and text of each existing move into `diff_.mismatch`, and returns false. It writes nothing into `diff_.reason`, although `CorrectionDiff` has that string and the failure statuses use it. A caller therefore learns where the programs part, but has to work out why from two frame texts.

Often the texts are enough, because the X values visibly differ. They are not enough for arcs. The comparison is made on `MoveShape`, which holds the increments, the centre offsets, the sense and the plane. Sense and plane are modal in these programs: `ModalState` carries G02, G03 and G17 to G19 from line to line. `MotionStepReader` keeps such a state, so the shape's plane probably comes from it and not from the move's own text.

Take an input where G18 is in force and a corrected program where G17 is, with the next arc written as `X+000100I+000050` in both. The shapes differ in `plane`, so the walk stops. Under the present lines `mismatch.inputText` and `mismatch.outputText` are the same string and `reason` is empty. The user is told that two identical frames are different moves, with no hint about the plane.

With the new lines the status, line numbers and texts for that pair are set exactly as before, and `reason` becomes "Перемещения различаются: плоскость G18 -> G17". For a plainer pair, `X+000100` against `X+000200`, `reason` goes from empty to "Перемещения различаются: X +100 -> +200". The input's value always stands to the left of the arrow and the output's value to the right.

I put the explanation into `reason` because the field already exists and is already meant for a message the user reads. Extending `MotionMismatch` with one field per part of the shape would be more structured, but it changes a header and makes each front end phrase the difference itself. The status enum sends readers of `kDifferentMotion` to `mismatch`, and that remains true. The `reason` string only adds to it.

The alternative of leaving the description to the callers does not work. The command and the details window receive a `CorrectionDiff`, which contains frame texts but no shapes. They would have to read both programs again and rebuild the modal state up to the mismatch. The walk has both shapes in hand at the moment it stops, so this is the place where the description costs almost nothing.

`ShapeDifferences` compares the members of the two shapes one by one. It starts with the sense, because a straight line against an arc is the most basic difference, and `MoveKind` words it as "прямая" for sense 0 and as "дуга G02" or "дуга G03" for the arcs. X, Y and Z follow. The list collects all differing parts and does not stop at the first, since a user who corrects one value and then meets the next has gained little.

The centre offsets and the plane are compared only when both moves are arcs. `MoveShape` documents that a straight move has no offsets, so listing I and K against an arc would print zeros that nobody wrote. The plane means nothing for a straight move either, and naming it beside a differing X would send the reader to the wrong line. If one move is straight and the other an arc, the kind of move already says what matters.

For the numbers I keep the unit of the shape, 0.01 mm, because the user compares the message with words such as `X+000100` in the frame. Converting to millimetres would force a mental division. The format is `%+.9g`: nine significant digits keep two different float values apart, where the default six could print two large increments alike. A word that is absent is held as 0, so it appears as +0 in the message.

One program may also run out of moves before the other. Today this shows only as line 0 and an empty text on one side of the mismatch. `Parted` gives it a sentence of its own, one for the input and another for the corrected program. Both moves cannot be missing there, because `Compare` returns earlier in that case without touching the status, so the two tests on `move` and the final branch cover what can arrive.

The equality operator of `MoveShape` is defined elsewhere, and I have to check that it looks at nothing beyond what I list. If it did, for example the `present` flag of a vector, the list could come out empty. For that reason the general sentence "Перемещения различаются" is assigned first, and the details are appended only when there are some. The reason is then still a true sentence and never ends in a dangling colon.

The stop now needs more than a few statements, so I move it into a member function, `Parted`, beside the existing `Dropped`, `Inserted` and `Kept`. `Compare` keeps its decision: ended together, paired, or parted. Because the assignments to `status` and `mismatch` are carried over unchanged, a caller that reads only those gets what it gets today. No handler call is involved, so the reported changes and their counts are unaffected.

What does change for callers is that `reason` is no longer empty with `kDifferentMotion`. A front end that switches on the status probably ignores it until someone chooses to print it. One that prints any non-empty `reason` would show the extra sentence, which is the wanted effect. I should still check how the command and the details window treat the field, so that the sentence does not appear under a heading about failed reads.

Tests should pin the case of equal texts first: two arcs with the same words under G18 and G17, checking that both mismatch texts agree and that `reason` names both planes. Further cases are G02 against G03, a straight line against an arc without any I, J or K in the list, two differing axes joined by a semicolon, and each of the two programs ending early. A corresponding pair of programs should still come back with an empty `reason`.

@@ -5,7 +5,8 @@
  * by aligning the frames that are not feed frames on their body, then aligns the frames between
  * matched ones, pairing feed frames of equal feed; what stays unpaired is reported as dropped or
  * inserted. Moves pair in order and must have the same shape; the first pair that differs ends the
- * walk with a mismatch.
+ * walk with a mismatch, and the result's reason then says what differs: the parts of the move with
+ * both values, or which program has no moves left.
  */
 #include "methods/correctiondiff.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kPtpTape =
     "Файл %s - PTP-лента (подачи в мм/мин): сравниваются только программы H33 с кодами подач";
 
+// Why the programs part: one has run out of moves, or two moves differ. The differing parts, if
+// any can be named, follow the last text after a colon.
+constexpr const char* kInputEnded = "В исходной программе перемещений больше нет";
+constexpr const char* kOutputEnded = "В исправленной программе перемещений больше нет";
+constexpr const char* kMovesDiffer = "Перемещения различаются";
+
 // The places of the frames no correction drops: all but the feed frames.
 std::vector<std::size_t> KeptFrames(const std::vector<StepFrame>& frames) {
   std::vector<std::size_t> kept;
@@ -33,6 +40,58 @@
     if (!frames[i].feedOnly) kept.push_back(i);
   }
   return kept;
+}
+
+// The code that selects the plane.
+const char* PlaneName(Plane plane) {
+  switch (plane) {
+    case Plane::XZ: return "G18";
+    case Plane::YZ: return "G19";
+    case Plane::XY: break;
+  }
+  return "G17";
+}
+
+// A straight line, or an arc with the code of its sense.
+std::string MoveKind(const MoveShape& shape) {
+  if (shape.sense == 0) return "прямая";
+  return Sprintf("дуга G%02d", shape.sense);
+}
+
+// Adds a differing part to the list as "X +100 -> +200", the input's value first.
+void AddDifference(std::string& list, const char* part, const std::string& input,
+                   const std::string& output) {
+  if (!list.empty()) list += "; ";
+  list += Sprintf("%s %s -> %s", part, input.c_str(), output.c_str());
+}
+
+// The values stay in the program's 0.01 mm, to be found again in the frame; nine digits tell any
+// two floats apart.
+void CompareWord(std::string& list, const char* letter, float input, float output) {
+  if (input == output) return;
+  AddDifference(list, letter, Sprintf("%+.9g", static_cast<double>(input)),
+                Sprintf("%+.9g", static_cast<double>(output)));
+}
+
+// The parts in which two moves differ, with both values. Sense and plane may come from an earlier
+// line, so the frames' texts alone need not show the difference.
+std::string ShapeDifferences(const MoveShape& input, const MoveShape& output) {
+  std::string list;
+  if (input.sense != output.sense) {
+    AddDifference(list, "движение", MoveKind(input), MoveKind(output));
+  }
+  CompareWord(list, "X", input.move.x, output.move.x);
+  CompareWord(list, "Y", input.move.y, output.move.y);
+  CompareWord(list, "Z", input.move.z, output.move.z);
+  // A straight move has neither a centre nor a plane to compare.
+  if (input.sense == 0 || output.sense == 0) return list;
+  CompareWord(list, "I", input.offsets.x, output.offsets.x);
+  CompareWord(list, "J", input.offsets.y, output.offsets.y);
+  CompareWord(list, "K", input.offsets.z, output.offsets.z);
+  if (input.plane != output.plane) {
+    AddDifference(list, "плоскость", PlaneName(input.plane), PlaneName(output.plane));
+  }
+  return list;
 }
 
 // Walks the two programs' steps side by side, keeping for each the line
@@ -68,6 +127,8 @@
   void Inserted(const StepFrame& frame);
   void Kept(const StepFrame& input, const StepFrame& output);
   void CompareMove(const StepFrame& input, const StepFrame& output);
+  // Notes where and why the programs part; at least one of the steps has a move.
+  void Parted(const MotionStep& input, const MotionStep& output);
 
   const FrameChangeHandler& onChange_;
   Side input_, output_;
@@ -182,6 +243,22 @@
   }
 }
 
+void CorrectionWalk::Parted(const MotionStep& input, const MotionStep& output) {
+  diff_.status = DiffStatus::kDifferentMotion;
+  MotionMismatch& mismatch = diff_.mismatch;
+  if (input.move) mismatch.inputLine = input.move->line, mismatch.inputText = input.move->text;
+  if (output.move) mismatch.outputLine = output.move->line, mismatch.outputText = output.move->text;
+  if (!input.move) {
+    diff_.reason = kInputEnded;
+  } else if (!output.move) {
+    diff_.reason = kOutputEnded;
+  } else {
+    diff_.reason = kMovesDiffer;
+    const std::string differences = ShapeDifferences(input.shape, output.shape);
+    if (!differences.empty()) diff_.reason += ": " + differences;
+  }
+}
+
 bool CorrectionWalk::Compare(const MotionStep& input, const MotionStep& output) {
   CompareBefore(input.before, output.before);
   // Both programs ended together: the walk stops and the status stays as it was.
@@ -191,10 +268,7 @@
     return true;
   }
   // One program has a move the other lacks, or the two moves differ in shape.
-  diff_.status = DiffStatus::kDifferentMotion;
-  MotionMismatch& mismatch = diff_.mismatch;
-  if (input.move) mismatch.inputLine = input.move->line, mismatch.inputText = input.move->text;
-  if (output.move) mismatch.outputLine = output.move->line, mismatch.outputText = output.move->text;
+  Parted(input, output);
   return false;
 }
 
